Tidy the signal bookkeeping behind TerminalSignals. Today the ending signals and their saved actions sit in two arrays that only agree by index, and SIGWINCH has its own separate variable. The steps to prepare, install and put back an action are spelled out again for each group, and both take functions repeat the same read-and-clear sequence. Each signal should be kept with the action it replaced, and each of these steps should be written once, so that a later change cannot reach one group and miss the other. Callers must notice no difference in behaviour.

The state behind TerminalSignals describes one idea in two shapes. For the ending signals there is a constexpr array of numbers, ending_signals, and next to it previous_ending_actions, which holds what sigaction reported as the earlier action. A comment has to say that index i in both arrays refers to the same signal. For SIGWINCH the number is written out at each call, and the saved action has a variable of its own, previous_resize_action.

The split shows in every place that touches an action. The constructor and watch_resizes both zero a struct sigaction, set a handler, set flags, call sigemptyset on the mask and pass the address of the right saved slot. The destructor then makes the matching call twice, once for SIGWINCH and once inside an index loop. The constructor has a third copy of that call, for a signal that was ignored beforehand.

Nothing here misbehaves today, because the loops use the same index for both arrays and the SIGWINCH calls name the right variable. The weakness is that the pairing is a convention which each call has to respect. A call that saved into one slot and restored from another would still compile, and the mistake would only appear at run time, when some signal has the wrong action.

The root of it is that a signal number and its previous action belong together, but no type says so. I therefore introduce a small struct, CaughtSignal, with the number and the previous action as members. The ending signals become one array of these, and SIGWINCH becomes a single object, resize_signal. The comment about matching indices then has nothing left to explain.

With that type in place, the repeated steps become three short helpers. make_action returns a zeroed action with the given flags and an empty mask. install_action puts an action in place and saves the old one in the same CaughtSignal. restore_action puts the saved one back. The last two take the whole object, so a caller cannot combine the number of one signal with the saved action of another.

I leave the handler out of make_action on purpose. The ending signals use sa_handler, while the resize handler takes a siginfo_t and a context and so has to go through sa_sigaction. A helper that accepted both would need an overload or a branch on SA_SIGINFO, which is more code than the single assignment it would save. Each caller sets the member that suits its handler.

Another possibility is to put SIGWINCH into the same array as the ending signals and loop over all four. That does not fit, because the resize handler is installed later, by watch_resizes, on top of the handler curses already has. It also has different flags, and it must only be restored if it was installed. I keep resize_watched as the condition in the destructor for that reason, and I keep SIGWINCH restored before the ending signals, as it is now.

The check for ignored signals needs care. Suppose the program starts under nohup, so SIGHUP is ignored. At present the loop reaches index 2, installs on_ending_signal, finds SIG_IGN in previous_ending_actions[2] and calls sigaction again with that slot. In the new loop the SIGHUP entry goes through install_action, its previous.sa_handler is SIG_IGN, and restore_action puts that action back. The final action is SIG_IGN in both versions, reached by the same two system calls.

For a signal that starts with its default action, such as SIGINT in an ordinary run, the saved handler is SIG_DFL. The comparison with SIG_IGN is false in both versions, so on_ending_signal stays in place until the destructor puts SIG_DFL back. The flags are also the same: SA_RESTART when calls is InterruptedCalls::restarted, and 0 otherwise. The batch build probably depends on that 0, so I keep the expression exactly as it stands and only pass it as an argument.

The on_resize handler reads the saved action while it runs, so its storage matters. resize_signal is a namespace-scope object with constant initialisers, which means that it exists before any handler can be installed, just as previous_resize_action does. The handler only changes where it binds its previous reference. How it calls curses' handler is not part of this work, and the resized flag is still set afterwards.

Making the array entries writable loses the constexpr that protects the signal numbers now. I declare number as const inside CaughtSignal to keep that protection, so only previous can be assigned. The struct remains an aggregate, so the entries can still be written with braces, and the empty braces for previous leave it zeroed until install_action fills it.

The two take functions have the same kind of repetition on a smaller scale. Each copies a flag, sets it to 0 and returns the copy. I move that into take_note, which accepts a reference to a volatile std::sig_atomic_t, so the accesses stay volatile. With ending_signal at 15 after a SIGTERM, take_ending_signal returns 15 now and leaves 0, and a second call returns 0. Through take_note the results are the same 15 and then 0. take_resize compares the result with 0, so it still returns a bool, and several resizes between two calls still count as one.

take_note keeps the present order of reading first and clearing second. A signal that arrives between those two steps can be overwritten, and that is equally true of the present lines. Blocking signals around the pair would be a change of behaviour with its own system calls, so it does not belong in a tidy-up. Having the sequence in one function at least means that there is one place to look at if that question is ever taken up.

The public interface does not change, so the terminal and headless backends need nothing. The existing unit tests already check that an ending signal is noted once and that a resize is reported after watch_resizes, and both should pass as they are. Two further cases would pin down what this work rearranges. One sets SIGHUP to SIG_IGN before constructing an instance and checks that it is still ignored during and after its life. The other installs a handler for SIGWINCH, calls watch_resizes, and checks that the same handler is back once the instance is destroyed.

@@ -29,10 +29,16 @@
 int wake_read_end = -1;
 int wake_write_end = -1;
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-// Filled in the order of ending_signals, so index i in both arrays refers to the same signal.
-struct sigaction previous_ending_actions[std::size(ending_signals)];
-struct sigaction previous_resize_action;
+// A signal caught here, together with the action that was in place before ours.
+struct CaughtSignal {
+    const int number;
+    // Zeroed until install_action fills it in; restore_action puts it back.
+    struct sigaction previous;
+};
+
+CaughtSignal ending_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+// The previous action is curses' own handler, which on_resize still calls.
+CaughtSignal resize_signal = {SIGWINCH, {}};
 bool resize_watched = false;
 
 void wake() {
@@ -53,7 +59,7 @@
 
 extern "C" void on_resize(int signal_number, siginfo_t* info, void* context) {
     // Curses learns of the new size through its own handler, which stays in charge.
-    const auto& previous = previous_resize_action;
+    const auto& previous = resize_signal.previous;
     // SA_SIGINFO tells which member of the saved action holds the handler; SIG_DFL and SIG_IGN are
     // not functions, so they are not called.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -63,6 +69,32 @@
     }
     resized = 1;
     wake();
+}
+
+// An action with the given flags that blocks no further signals while its handler runs. The caller
+// sets the handler, in sa_sigaction when the flags hold SA_SIGINFO and in sa_handler otherwise.
+struct sigaction make_action(int flags) {
+    struct sigaction action {};
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Puts `action` in place and saves the one it replaces, for restore_action.
+void install_action(CaughtSignal& caught, const struct sigaction& action) {
+    ::sigaction(caught.number, &action, &caught.previous);
+}
+
+// Puts back the action that install_action replaced.
+void restore_action(const CaughtSignal& caught) {
+    ::sigaction(caught.number, &caught.previous, nullptr);
+}
+
+// Reads a flag set by a handler, then resets it, so that what it notes is reported once.
+int take_note(volatile std::sig_atomic_t& flag) {
+    const int noted = flag;
+    flag = 0;
+    return noted;
 }
 
 // With a non-blocking write end, a handler never stalls. With a non-blocking read end, drain's
@@ -89,28 +121,25 @@
     ending_signal = 0;
     resized = 0;
 
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
     // Without SA_RESTART, a call that a caught signal interrupts fails with EINTR instead of
     // carrying on.
-    action.sa_flags = calls == InterruptedCalls::restarted ? SA_RESTART : 0;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        ::sigaction(ending_signals[i], &action, &previous_ending_actions[i]);
+    struct sigaction action = make_action(calls == InterruptedCalls::restarted ? SA_RESTART : 0);
+    action.sa_handler = on_ending_signal;
+    for (CaughtSignal& ending : ending_signals) {
+        install_action(ending, action);
         // A signal ignored by whoever started the program (nohup, a background job of a
         // shell) stays ignored.
-        if (previous_ending_actions[i].sa_handler == SIG_IGN)
-            ::sigaction(ending_signals[i], &previous_ending_actions[i], nullptr);
+        if (ending.previous.sa_handler == SIG_IGN) restore_action(ending);
     }
 }
 
 TerminalSignals::~TerminalSignals() {
     if (resize_watched) {
-        ::sigaction(SIGWINCH, &previous_resize_action, nullptr);
+        restore_action(resize_signal);
         resize_watched = false;
     }
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        ::sigaction(ending_signals[i], &previous_ending_actions[i], nullptr);
+    for (const CaughtSignal& ending : ending_signals) {
+        restore_action(ending);
     }
     ::close(wake_read_end);
     ::close(wake_write_end);
@@ -119,11 +148,9 @@
 }
 
 void TerminalSignals::watch_resizes() {
-    struct sigaction action {};
+    struct sigaction action = make_action(SA_SIGINFO | SA_RESTART);
     action.sa_sigaction = on_resize;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGWINCH, &action, &previous_resize_action);
+    install_action(resize_signal, action);
     resize_watched = true;
 }
 
@@ -138,16 +165,11 @@
 }
 
 int TerminalSignals::take_ending_signal() {
-    // Resets the flag after reading it, so each caught signal is reported once.
-    const int caught = ending_signal;
-    ending_signal = 0;
-    return caught;
+    return take_note(ending_signal);
 }
 
 bool TerminalSignals::take_resize() {
-    const bool caught = resized != 0;
-    resized = 0;
-    return caught;
+    return take_note(resized) != 0;
 }
 
 int exit_status_for_signal(int signal_number) {
